The tests that run a search on a plain `data_list` table, instead of the view, always put one row into the table first. An empty plain table is therefore not covered, although a search is expected to insert the period row there. Please cover it: the first search inserts one row with just the two period dates, the next search changes that row, and a search after the row was deleted inserts it again. The plain table's definition is also written out twice and should stand in one place, with the existing plain-table tests keeping their starting rows.

Both tests that replace the view `data_list` with a plain table do it with their own SQL string: drop the view, create the table with eight columns, insert a row, grant rights to `jyr`. In both strings the insert is fixed, with '2020-01-01' and '2020-01-31' as the period. Every search on such a table therefore finds a row it can update. The other starting state, a table with no row, is not reached from either setup.

That state has its own branch in the program. `writePeriodRow` is documented to edit the current row, or to start a new one when the table has none. On a plain table that means an INSERT into the table itself, with no view in between. The `Query` class says that an inserted row writes its non-null fields, so `data_incep` and `data_sf` should get values and the other six columns should stay null. If this went wrong, a database with an empty `data_list` could not run its first search, and these two setups would not reveal it.

The simplest step would be a third copy of the SQL string without its insert. I don't want that, because the column list would then have to be kept equal in three places. I prefer a fixture helper, `replaceViewWithPlainTable`, that takes the values of the row as an optional argument. Without the argument the table stays empty, and that is the state the new test needs.

The two existing setups write their inserts differently. One gives values for all eight columns by position, the other names `data_incep` and `data_sf`. PostgreSQL accepts fewer values than columns in a positional insert and fills the remaining columns with their defaults, which are null here. So the helper can always use the positional form. The argument `'2020-01-01', '2020-01-31'` gives the same row as the insert with named columns, and the eight-value argument gives the same row as before, including 'EUR' and 4.97. The helper keeps the order of the statements and sends them in one `execute` call, so the `client_min_messages` setting still applies to the drop.

I also need a way to read the plain table that notices a surplus row. `TestDatabase::scalar` returns the first column of the first row, so a plain select of the dates can look right while a second row sits behind it. A second helper, `plainPeriods`, joins the periods of all rows with `string_agg`. An empty table gives null, which `scalar` turns into an empty string, so the same helper can also confirm the starting state. A missing second date appears as '-' because a null would otherwise drop that row from the joined text.

The final check of the lock test reads the same two dates, so it can use this helper too. It still expects "2025-04-01 2025-04-30", and it now also fails if the table holds more than one row. That makes the check stricter without changing the value it expects.

Take a search from 17 February 2024 to 5 March 2024 with the `shared` rules, which write whole months. With the present setups it starts from the 2020 row and updates it. With the empty table, `plainPeriods()` is "" before the search and "2024-02-01 2024-03-31" after it, and the analysis shows the same period. `num_nulls` over the other six columns gives 6, which pins down that the insert assigns just the two dates.

The second search, for 9 July 2025 on both sides, has to change that row to "2025-07-01 2025-07-31". If it inserted another row instead, `plainPeriods()` would contain both periods separated by a comma, and the comparison would fail. This step matters because the row query has just posted an inserted row and has to find it again as an existing one. I use the same `search` value, so the same `Query` objects serve both runs.

The third step covers a row that disappears between two searches. The superuser deletes it, and then a search runs from 3 to 17 March 2025. `writePeriodRow` refreshes an open row query and opens a closed one, so in either case it should see the empty table and insert again, giving "2025-03-01 2025-03-31". If it relied on the rows it had loaded earlier, it would try to update a row that is gone and raise a `DatabaseError`. The delete should not block, because the search's transaction is over once its rows are read. The lock test relies on the same thing when its other client updates the table after the search.

The change is confined to the tests, so no caller of `runPeriodSearch` is affected. The opening comment of the file names the second client as the subject of the later tests, which would no longer describe the last one, so it needs a sentence about the empty table. The new test goes at the end, after the lock test, and that matches the comment. The existing searches, their dates and the lock timeout of 300 ms have no reason to change.

@@ -4,7 +4,7 @@
  * analysis query, the query for the data_list row and a way of rerunning. With the row-based rules
  * a search checks the dates, writes them through the row query and then reruns the analysis, which
  * reads the period back. Later tests add a second client, to show how sessions and row locks keep
- * periods apart.
+ * periods apart. The last test starts on a plain data_list table without a row.
  */
 #include "PeriodSearch.h"
 
@@ -51,6 +51,26 @@
     QString shownPeriod() const {
         return analysis.fieldValue("data_incep").toDate().toString(Qt::ISODate) + " "
                + analysis.fieldValue("data_sf").toDate().toString(Qt::ISODate);
+    }
+
+    // Puts a plain table in the place of the view data_list. `row` holds the values of its one
+    // row in column order, where the last ones may be left out; without it the table is empty.
+    void replaceViewWithPlainTable(const std::string &row = {}) const {
+        const std::string insert =
+            row.empty() ? "" : "insert into data_list values (" + row + ");";
+        database.execute("set client_min_messages = warning; drop view data_list cascade;"
+                         "create table data_list (data_incep date not null, data_sf date, "
+                         "data_incep_f date, data_sf_f date, data_incep_bal date, "
+                         "data_sf_bal date, moneda_raportare varchar(3), "
+                         "curs_raportare double precision);"
+                         + insert
+                         + "grant select, insert, update, delete on data_list to jyr;");
+    }
+
+    // The periods of all rows of that plain table, so that a surplus row shows in a comparison.
+    std::string plainPeriods() const {
+        return database.scalar("select string_agg(data_incep || ' ' || "
+                               "coalesce(data_sf::text, '-'), ', ') from data_list");
     }
 
     // Members are built in this order and destroyed in reverse, so the queries go before their
@@ -147,13 +167,8 @@
     EXPECT_EQ(shownPeriod(), "2024-01-01 2024-01-31");
 
     // A database whose data_list is a plain table with its one row.
-    database.execute("set client_min_messages = warning; drop view data_list cascade;"
-                     "create table data_list (data_incep date not null, data_sf date, "
-                     "data_incep_f date, data_sf_f date, data_incep_bal date, data_sf_bal date, "
-                     "moneda_raportare varchar(3), curs_raportare double precision);"
-                     "insert into data_list values ('2020-01-01', '2020-01-31', null, null, "
-                     "'2019-01-01', null, 'EUR', 4.97);"
-                     "grant select, insert, update, delete on data_list to jyr;");
+    replaceViewWithPlainTable("'2020-01-01', '2020-01-31', null, null, '2019-01-01', null, "
+                              "'EUR', 4.97");
     // The first search left this query open on the view that was just dropped, so it is closed to
     // make the next search open it on the new table.
     periodRow.close();
@@ -169,13 +184,7 @@
 // On a plain one-row period table, another client's write while this search reads would mix
 // their periods: the search holds the row until its rows are read, and the other one waits.
 TEST_F(PeriodSearchTest, OnAPlainOneRowTableAnotherClientWaitsUntilTheRowsAreRead) {
-    database.execute("set client_min_messages = warning; drop view data_list cascade;"
-                     "create table data_list (data_incep date not null, data_sf date, "
-                     "data_incep_f date, data_sf_f date, data_incep_bal date, data_sf_bal date, "
-                     "moneda_raportare varchar(3), curs_raportare double precision);"
-                     "insert into data_list (data_incep, data_sf) values ('2020-01-01', "
-                     "'2020-01-31');"
-                     "grant select, insert, update, delete on data_list to jyr;");
+    replaceViewWithPlainTable("'2020-01-01', '2020-01-31'");
     Connection other;
     connectAsServiceAccount(other, database, "another-accountant");
     // Both clients run on one thread, so an unlimited wait here would never end: the search could
@@ -199,6 +208,29 @@
     EXPECT_EQ(otherFailure, "55P03"); // lock_not_available: it had to wait
     // Once the rows are read the row is free again, and the transaction is over.
     other.execute("update data_list set data_incep = '2025-04-01', data_sf = '2025-04-30'");
-    EXPECT_EQ(database.scalar("select data_incep || ' ' || data_sf from data_list"),
-              "2025-04-01 2025-04-30");
-}
+    EXPECT_EQ(plainPeriods(), "2025-04-01 2025-04-30");
+}
+
+TEST_F(PeriodSearchTest, OnAnEmptyPlainTableASearchInsertsTheRowAndTheNextOneChangesIt) {
+    replaceViewWithPlainTable();
+    ASSERT_EQ(plainPeriods(), "");
+    const PeriodSearch search{shared, &analysis, &periodRow, QueryRun::CloseThenOpen, {}};
+    runPeriodSearch(search, {}, QDate(2024, 2, 17), QDate(2024, 3, 5));
+    EXPECT_EQ(plainPeriods(), "2024-02-01 2024-03-31");
+    EXPECT_EQ(shownPeriod(), "2024-02-01 2024-03-31");
+    // The insert gives a value to the two period dates alone.
+    EXPECT_EQ(database.scalar("select num_nulls(data_incep_f, data_sf_f, data_incep_bal, "
+                              "data_sf_bal, moneda_raportare, curs_raportare) from data_list"),
+              "6");
+
+    // The next search finds the inserted row and changes it instead of adding another.
+    runPeriodSearch(search, {}, QDate(2025, 7, 9), QDate(2025, 7, 9));
+    EXPECT_EQ(plainPeriods(), "2025-07-01 2025-07-31");
+    EXPECT_EQ(shownPeriod(), "2025-07-01 2025-07-31");
+
+    // A row deleted between two searches is inserted again.
+    database.execute("delete from data_list");
+    runPeriodSearch(search, {}, QDate(2025, 3, 3), QDate(2025, 3, 17));
+    EXPECT_EQ(plainPeriods(), "2025-03-01 2025-03-31");
+    EXPECT_EQ(shownPeriod(), "2025-03-01 2025-03-31");
+}
